In the specification text and statistics duration tests, a data row with a misspelt logger family is silently run on some other family's logger. It then fails with a puzzling text mismatch, or even passes. Such a row should fail and print the unknown name, so the mistake is found at once.

Both tests pick their logger by comparing family with a chain of names, and both chains end in a bare else. In specificationTexts that else builds a UTote with 3 records and an interval of 1 s. It is meant for uToteSec, but it takes any other string as well. In statisticsDurations the else builds a Q4Mu with status bit 26, which is right for q4MuHum and wrong for a typing error. Nothing in the output then says that the logger under test is not the one the row names.

Take a row in specificationTexts whose family is typed q4LcdMuh instead of q4LcdMuH. Today it gets the UTote with 3 records, so a row expecting "3" for the total records probably passes without ever touching the intended family. With the names checked, the same row stops with "Unknown logger family: q4LcdMuh". In statisticsDurations the same slip builds a two-channel Q4Mu today, and the row fails, if it fails at all, on a duration or memory text. There too it now stops with the name.

I give uToteSec and q4MuHum their own conditions and leave the last else to QFAIL. A qWarning before the fallback would also show the name, but a row that passes by chance would stay green and the warning would be easy to miss. QFAIL returns from the test function, so neither Build nor the comparisons run on a default loggerStruct. Qt Test prints the data row's tag along with the message, so the message needs the family name alone.

The calls that build the uToteSec and q4MuHum loggers stay as they are, so rows with correct names get the same header and the same checks. The comment in specificationTexts that describes the closing else as the way uToteSec gets its interval becomes false and has to be rewritten. A permanent test for the new branch would need a row that fails on purpose, so I would check it by misspelling a name once in each table.

@@ -223,8 +223,9 @@
         loggerStruct logger;
         // A variant writes its own field first and calls edit last, so the table row has the final
         // word if both touch the same bytes. Status bit 24 alone gives one channel, bit 26 gives
-        // temperature and humidity. The closing else takes every name not listed, which is how
-        // uToteSec gets its 1 s interval.
+        // temperature and humidity. uToteSec is a uTote with a 1 s interval. A name not listed is
+        // a mistake in the data row: it fails with that name, since the logger of another family
+        // could show the expected text by chance.
         if (family == "q4Lcd")
             logger = Q4Lcd(&t.app, "A", 3, 60, edit);
         else if (family == "q4LcdLow50")
@@ -251,8 +252,10 @@
             logger = UTote(&t.app, "A", 3, edit);
         else if (family == "uToteErasedInterval")
             logger = UTote(&t.app, "A", 3, [&](Bytes &b) { b.U32LE(12, 0xFFFFFFFFu); edit(b); });
+        else if (family == "uToteSec")
+            logger = UTote(&t.app, "A", 3, [&](Bytes &b) { b.U32LE(12, 1); edit(b); });
         else
-            logger = UTote(&t.app, "A", 3, [&](Bytes &b) { b.U32LE(12, 1); edit(b); });
+            QFAIL(qPrintable("Unknown logger family: " + family));
         // Add returns the indices of the loggers it stored, and Build takes the indices to show,
         // in column order.
         t.Build(t.Add({logger}));
@@ -717,8 +720,10 @@
             logger = Q4LcdMu(&t.app, "A", 1u << 24, records, "q4LcdMu", edit);
         else if (family == "q4LcdMuH")
             logger = Q4LcdMu(&t.app, "A", 1u << 26, records, "q4LcdMuH", edit);
-        else
+        else if (family == "q4MuHum")
             logger = Q4Mu(&t.app, "A", 1u << 26, records, "q4Mu", edit);
+        else  // a misspelt data row, not a reason to measure some other logger
+            QFAIL(qPrintable("Unknown logger family: " + family));
         t.Build(t.Add({logger}));
         const QList<specStruct> &rows = t.table->m_sectionList;
         QCOMPARE(Value(rows, "Trip Duration:"), trip);
